A shown alert is tracked under the identifier it had when it was shown. If its identifier changes while it is on screen, the new one finds nothing and the old one still returns the alert after it has been answered. If two shown alerts share an identifier, the older can no longer be found once the newer is answered, though it is still up. Callers use this lookup to avoid showing a second alert, so it should go by the identifier each shown alert has now, prefer the alert shown last, and forget an alert once it is answered.

The table behind alertWithIdentifier is a std::map from an identifier string to one strong reference. keep writes the alert into the slot for identifier_ when the alert is shown, and letGo looks up identifier_ again when the answer arrives, erasing the entry if it holds this alert. The scheme works only if the identifier stays the same in between and belongs to a single shown alert. Neither condition is guaranteed: setIdentifier in the header is a plain assignment that can be called at any time, and nothing stops two alerts from using the same string.

Take an alert shown with the identifier "a" and then given "b" while its sheet is up. Today alertWithIdentifier("b") returns null, because the only key in the map is "a", and alertWithIdentifier("a") returns an alert that no longer has that name. When the answer arrives, letGo searches for "b", finds nothing and leaves the "a" entry in place. From then on "a" returns an alert that has already been answered. A caller that checks before showing would take it as being on screen and show nothing.

The second case is two alerts, first and second, both shown with the identifier "x". keep assigns into the map, so second replaces first in the only slot. When second is answered, letGo erases the slot, and alertWithIdentifier("x") returns null while first is still up. The comparison with this in letGo covers the opposite order only: if first is answered earlier, the entry of second stays. The table also drops its strong reference to first as soon as second is shown.

Both problems have the same cause: the identifier is copied into the table as a key, although it is a property of the alert that may change or be shared. I therefore want a list of the shown alerts in the order they were shown. The lookup then asks each alert for its current identifier, and removal goes by the alert's address, so it no longer matters what the alert is called when it ends.

I considered two smaller changes. Remembering the key used at keep time would let letGo erase the right slot, but the new name would still find nothing and a shared name would still have one slot. A std::multimap would handle sharing but not renaming. Moving the entry inside setIdentifier would need a change to the header, and this can be solved without one. A linear search is fine here, since the number of alerts shown at the same time is small.

When several alerts match, the lookup walks from the end of the list, so the alert shown last is the one returned. The map gives the same answer while both alerts are up, because the later keep overwrites the earlier one. In the "x" example, the lookup returns second while both are shown, then first once second is answered, and null after first is answered too. In the renaming example, "b" returns the alert and "a" returns null while it is shown, and both return null after the answer.

Ownership needs some care. Today keep returns early for an empty identifier, so an alert without one is neither listed nor owned by the table. It has to be listed now, because otherwise an alert that gets its identifier while shown could not be found. Owning it as well would extend the lifetime of any such alert whose answer never comes. So each entry holds a weak reference, plus a strong one only when the alert has an identifier at the moment it is shown. That leaves the ownership rule as it is.

Weak references mean that an alert without an identifier can die and leave an expired entry behind. The helper that removes an alert also drops the expired entries it meets, so they do not pile up. An expired entry has no strong reference, so dropping it destroys no alert. The removed alert itself must be held by someone during the call. keep takes its own reference before it calls the helper, and the code that calls letGo at the end of the sheet probably holds one as well, which is worth confirming.

keep also calls the helper before it appends. In the map, showing the same alert again under the same name simply overwrites its slot, whereas a list would collect duplicates. Removing any earlier entry first means the alert is listed once and moves to the end as the one shown last.

resetForTesting must still empty the container before any alert is released, because releasing one may run code that performs a lookup. Swapping with a local vector does this directly and makes the separate clear unnecessary. The early return for an empty identifier in alertWithIdentifier stays, and it matters more now that alerts without an identifier are in the list: "" must not match them.

Tests should pin down the renaming case during and after showing, an alert that is first named while shown, and two alerts sharing a name and answered in either order. The existing expectations still hold: an identifier nobody uses, such as "other", gives null, and so does the empty string. The callers in the home and meeting-list modules create an alert and show it straight away, so the change does not affect what they get. The comment at the top of the file describes a table keyed by identifier and has to describe the list instead.

@@ -1,23 +1,43 @@
 /*
- * Keeps a shown alert in a table under its identifier from just before its sheet begins until its
- * answer arrives. Showing enters it through keep, the end of the sheet removes it through letGo,
- * and alertWithIdentifier finds it in between.
+ * Lists the shown alerts in the order they were shown, each from just before its sheet begins
+ * until its answer arrives. Showing enters an alert through keep, the end of the sheet removes it
+ * through letGo, and alertWithIdentifier finds it in between by the identifier it has at that
+ * moment. Where shown alerts share an identifier, the one shown last is found.
  */
 #include "KCommonUI/KLBlockAlert.h"
 
 #include "ns/Button.h"
 #include "ns/Window.h"
 
-#include <map>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
-// Shown alerts by identifier; the framework is their owner while shown.
-std::map<std::string, ns::Ref<KLBlockAlert>>& keptAlerts()
+struct ShownAlert {
+    ns::Weak<KLBlockAlert> alert;
+    // Set when the alert was shown with an identifier: the framework is its owner while shown.
+    ns::Ref<KLBlockAlert> owner;
+};
+
+// Shown alerts, the one shown last at the end.
+std::vector<ShownAlert>& shownAlerts()
 {
-    // Never deleted, so the table is not torn down with other statics at exit.
-    static auto* alerts = new std::map<std::string, ns::Ref<KLBlockAlert>>();
+    // Never deleted, so the list is not torn down with other statics at exit.
+    static auto* alerts = new std::vector<ShownAlert>();
     return *alerts;
+}
+
+// Takes out the entry of alert, which the caller keeps alive, and the entries of alerts that
+// died without an answer.
+void removeShownAlert(const KLBlockAlert* alert)
+{
+    auto& alerts = shownAlerts();
+    auto isGone = [alert](const ShownAlert& shown) {
+        auto live = shown.alert.lock();
+        return !live || live.get() == alert;
+    };
+    alerts.erase(std::remove_if(alerts.begin(), alerts.end(), isGone), alerts.end());
 }
 
 } // namespace
@@ -37,8 +57,13 @@
 {
     if (identifier.empty())
         return nullptr;
-    auto found = keptAlerts().find(identifier);
-    return found == keptAlerts().end() ? nullptr : found->second.get();
+    const auto& alerts = shownAlerts();
+    for (auto shown = alerts.rbegin(); shown != alerts.rend(); ++shown) {
+        auto alert = shown->alert.lock();
+        if (alert && alert->identifier() == identifier)
+            return alert.get();
+    }
+    return nullptr;
 }
 
 void KLBlockAlert::setPrimaryButtonIndex(int index)
@@ -77,24 +102,27 @@
 
 void KLBlockAlert::keep()
 {
-    if (identifier_.empty())
-        return;
-    keptAlerts()[identifier_] = std::static_pointer_cast<KLBlockAlert>(shared_from_this());
+    auto self = std::static_pointer_cast<KLBlockAlert>(shared_from_this());
+    // Any earlier entry goes first, so the alert is listed once, as the one shown last.
+    removeShownAlert(this);
+    ShownAlert shown;
+    shown.alert = self;
+    // Without an identifier it is only watched; it may still be given one while shown.
+    if (!identifier_.empty())
+        shown.owner = self;
+    shownAlerts().push_back(std::move(shown));
 }
 
 void KLBlockAlert::letGo()
 {
-    auto found = keptAlerts().find(identifier_);
-    // Another alert may have taken over the identifier since; its entry must stay.
-    if (found != keptAlerts().end() && found->second.get() == this)
-        keptAlerts().erase(found);
+    // By the alert itself: its identifier may have changed since, or be shared with another.
+    removeShownAlert(this);
 }
 
 void KLBlockAlert::resetForTesting()
 {
-    // Moved out first: an alert let go here may still run code that looks
-    // the table up.
-    auto alerts = std::move(keptAlerts());
-    // A moved-from map has unspecified contents, so it is emptied explicitly.
-    keptAlerts().clear();
+    // Swapped out first: an alert let go here may still run code that looks
+    // through the list.
+    std::vector<ShownAlert> alerts;
+    alerts.swap(shownAlerts());
 }
